The generator can only write moduleinfo.json. If a bundle already contains that file, there is no way to ask whether it still matches the constants the class factory reports, short of overwriting it. Please add a `--check` option, given before the path, that leaves the disk untouched and exits with zero when the file is exactly what would be generated. Otherwise it should exit nonzero and say on stderr that the file cannot be read, or show the first line that differs. Running with just a path must keep writing the file as it does today.

The program exists so that hosts which scan without loading the module see exactly what loading it would show. Today it can bring that about but cannot confirm it. It accepts exactly one argument, builds the text, writes it to a temporary name and renames that over the target. If the file in a bundle is out of date, running the generator replaces it, and the evidence that it was stale is gone.

That matters because the constants are shared. The class factory reads them at run time and this generator reads them at build time, so the two sources cannot disagree. A file on disk can still lag behind, for example when a version changes and the bundle is packaged from an older build tree. A packaging or CI step would want to catch this, and for that it needs a question with a yes or no answer and no side effects.

I could have the step generate a second file and run a comparison tool on the two. That needs a scratch path and a tool that differs between build machines, and each caller would have to repeat the arrangement. The complete expected text is already in memory in `main` before the disk is touched, so comparing at that point is cheap. It also guarantees that the check and the write use the same text, because there is only one place that builds it.

Another idea is to parse the JSON and compare values. I reject that because it brings in a parser for a file whose layout this program fixes itself. The file is opened with `"wb"`, so the bytes on disk are the bytes in `json`, and a byte comparison is the honest test. A hand-edited file with the same values but different spacing is therefore reported as out of date, which is right for something that is supposed to be generated output. The same goes for a copy whose line breaks were converted to CRLF, although there the two printed lines look alike in most terminals.

The argument handling needs some care. `--check` is recognised only as the first argument, and it raises the expected `argc` from 2 to 3. A call with a single path has `argc` 2 and is accepted exactly as before. A call with `--check` and no path also has `argc` 2, and under the present lines it would create a file literally named `--check`. With the new condition it gets the usage text and exit code 2, which is what someone who forgot the path needs. The path is then always `argv[argc - 1]`, and I use that one name in the write branch too, so both modes clearly refer to the same target.

A bare "out of date" would send the reader off to find the cause, so the failure message should point to it. `std::mismatch` with both end iterators gives the first differing position and is safe when one text is shorter than the other. Counting the line breaks before that position gives the line number. Everything before the position is identical in both texts, so the line starts at the same offset in each, and `lineAt` can be called on both with the same position.

Take a file whose third line is `  "Version": "1.0.0",` while the constants now say 1.1.0. Under the present lines, a run with the path replaces the file and mentions no difference. Under the new lines, `--check` with that path prints the path followed by `:3: out of date`, then the found line with 1.0.0 and the expected line with 1.1.0, and returns 1. The file keeps its contents. If it already says 1.1.0 and the rest matches, the check prints nothing and returns 0.

The boundary cases come out sensibly. For an empty file the position is 0, so line 1 is reported with an empty found line and an expected line of `{`. If the file is cut off at the end, the position equals its size; `find` then returns `npos`, and `lineAt` takes whatever remains of that last line. A missing file gives "cannot read" and exit code 1. `readFile` also looks at `ferror`, so a read that fails midway is reported as unreadable rather than as a misleading difference.

I keep exit code 1 for both the stale and the unreadable case, since either way the check has not passed, and 2 stays reserved for wrong usage. The check returns before the temporary name is even formed, so this mode cannot leave a `.tmp` file behind. The comments that describe the path as the only argument have to change as well.

A test should generate a file, check it and expect 0, then alter one character and expect 1 with the right line number and an unchanged file afterwards. It should also cover a missing file, a truncated file and `--check` without a path. The plain write with one argument deserves a case too, because the existing build step probably depends on that form.

@@ -1,6 +1,8 @@
 // Writes the bundle's Contents/Resources/moduleinfo.json from the constants the
 // class factory reports, so hosts that scan without loading the module see
-// exactly what loading it would show. Runs on the build machine.
+// exactly what loading it would show. Runs on the build machine. With --check it
+// writes nothing and tells whether an existing file is still up to date.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -9,9 +11,11 @@
 namespace {
 
 // Builds the whole JSON text in memory from the plugin's constants, then writes it to the path
-// given as the only argument. The helpers turn single values into JSON: quoted escapes strings,
-// guidText formats class ids, and subCategoryList splits a joined list and quotes its parts. main
-// puts the pieces together in a fixed order and touches the disk only once the text is complete.
+// given as the last argument or, with --check, compares it with the file at that path. The first
+// helpers turn single values into JSON: quoted escapes strings, guidText formats class ids, and
+// subCategoryList splits a joined list and quotes its parts. checkFile and the two helpers before
+// it serve --check. main puts the pieces together in a fixed order and touches the disk only once
+// the text is complete.
 std::string quoted(const char* text) {
     std::string out = "\"";
     for (const char* p = text; *p; ++p) {
@@ -69,14 +73,53 @@
     return b ? "true" : "false";
 }
 
+bool readFile(const char* path, std::string& out) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, count);
+    // fread returns 0 both at the end of the file and on an error.
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// The line around the given position, without its line break. The position may be the text's size.
+std::string lineAt(const std::string& text, std::size_t position) {
+    const std::size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', position), text.size());
+    return text.substr(start, end - start);
+}
+
+// Compares byte for byte and returns the exit code for main.
+int checkFile(const char* path, const std::string& expected) {
+    std::string found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    if (found == expected) return 0;
+    const auto split = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const std::size_t position = static_cast<std::size_t>(split - found.begin());
+    const long line = 1 + static_cast<long>(std::count(found.begin(), split, '\n'));
+    std::fprintf(stderr, "%s:%ld: out of date\n  found:    %s\n  expected: %s\n", path, line,
+                 lineAt(found, position).c_str(), lineAt(expected, position).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace plomir;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <moduleinfo.json>\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    // A lone --check is a forgotten path, not a file of that name.
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <moduleinfo.json>\n", argv[0]);
         return 2;
     }
+    const char* const path = argv[argc - 1];
     std::string json;
     json += "{\n";
     json += "  \"Name\": " + quoted(kModuleName) + ",\n";
@@ -116,9 +159,11 @@
     json += "  ]\n";
     json += "}\n";
 
+    if (checkOnly) return checkFile(path, json);
+
     // Written to a temporary name first so an interrupted build never leaves a
     // half-written file that looks current.
-    const std::string temporary = std::string(argv[1]) + ".tmp";
+    const std::string temporary = std::string(path) + ".tmp";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "cannot write %s\n", temporary.c_str());
@@ -128,8 +173,8 @@
     // fclose comes first so that the file is closed even after a short write, and because buffered
     // data may fail only at that point. The rename runs only if both succeeded; on POSIX systems
     // it replaces an existing target in one step.
-    if (std::fclose(f) != 0 || !written || std::rename(temporary.c_str(), argv[1]) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (std::fclose(f) != 0 || !written || std::rename(temporary.c_str(), path) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", path);
         // Leaves no temporary file behind, and the nonzero exit code tells the build that the step
         // failed.
         std::remove(temporary.c_str());
